When a check's joined message outgrows its buffer, it is cut at whatever byte the buffer happens to end on. Our texts are UTF-8 Portuguese, so that byte can fall inside an accented letter, and the message then ends in half a character that a strict UTF-8 reader may refuse or show as garbage. Please make an overlong message end on a whole character whenever the appended text is valid UTF-8. The message must still fill its buffer exactly as it does today, with no later outcome slipping in after the cut, and messages that fit must not change.

concatResultado builds a piece in rascunho and copies it to the end of destino. The room left, livre, is TAMANHO_MENSAGEM_CHECK - 1 - usado, and when the piece is longer than that, n is simply set to livre. That protects the buffer, but livre counts bytes, while the program's texts are UTF-8, where an accented letter takes two bytes. Nothing checks whether byte n of rascunho begins a character or continues one, so the cut can separate a lead byte from the rest of its character.

Take a destino with 49989 bytes used, an empty prefix and the outcome text "configuração". livre is 10. The letter "ç" occupies bytes 9 and 10 of the piece, so the present code copies "configura" plus the first byte of "ç" and then writes the NUL. The message ends in a lone lead byte, which is not valid UTF-8. The result record holds its message as Base64, which carries bytes faithfully, so the broken byte probably survives until some reader decodes the message.

The cut point therefore has to move back to the start of the character it would split. In UTF-8 this can be decided locally: a continuation byte has the form 10xxxxxx, a lead byte has the form 11xxxxxx, and a character has at most three continuation bytes. I look at the first byte that would be dropped. If it is a continuation byte, I step back, at most three bytes, until I reach one that is not. If that byte is a lead byte, the cut goes there, and the whole character is left out. If the first dropped byte already starts a character, the cut does not move.

Moving the cut back creates a second problem. Today a cut always leaves the buffer full, so the next call finds livre equal to 0 and adds nothing. If I only shortened n, one to three bytes would stay free, and the next outcome would put the first letters of its own prefix there, right after a text that was already cut. To avoid that, I fill the leftover bytes with spaces. In the example, the message ends in "configura" and one space, its length is still 49999, and a later call has no room.

I considered recording in a flag that the message is full, but concatResultado receives only destino and the two texts, and its signature is declared in the header. A flag would need a new parameter or a global that must be reset for each buffer, and the fold keeps separate buffers for failures and successes. Trailing spaces keep the state in the buffer itself, where strlen already finds it, and they are harmless in a text meant for people.

Texts that are not valid UTF-8 also need a defined outcome, since an outcome's text may come from data the program does not control. If the steps back end on an ASCII byte, or on yet another continuation byte, there is no character to protect, and the cut stays at livre as it is now. This also means that a long run of stray bytes cannot push the cut back further than three positions. When livre is 0, the cut is 0, nothing is copied and no space is written.

ASCII messages come out byte for byte as before. With 49990 bytes used, livre is 9, and "File not found: a.txt . " contributes "File not " under both versions, because byte 9 is the "f" of "found" and starts a character. A piece that fits never reaches the new step: the number of filler bytes stays 0 and the NUL lands where it does today.

A test should call concatResultado directly with a destino of TAMANHO_MENSAGEM_CHECK bytes. It should pin the "configuração" case, including the space and the length of 49999, and then append a second outcome and check that destino does not change. A three-byte or four-byte character split at each possible position covers the step limit, and an ASCII overflow together with a piece that fits exactly guards the behaviour that has to stay. A piece of stray continuation bytes should still be cut at livre.

@@ -2,7 +2,9 @@
  * Turns the outcomes of a check's validations into one result record and keeps or hands on that
  * record. An outcome is created in the outcome store, filled through desfecho, and then read by
  * the fold, which joins the texts of failures and successes separately and builds a Base64 message
- * from one of them. resultResolve then gives the record to the reporter or to the result store.
+ * from one of them. A joined text too long for its buffer is cut between two UTF-8 characters, so
+ * that the cut leaves no broken character in the message. resultResolve then gives the record to
+ * the reporter or to the result store.
  * The stores, their counts and the last-result flag are plain globals with no lock, so only one
  * thread may use them at a time. limparArraysGlobais ends the life of everything stored, and
  * pointers taken from the stores are dead after it.
@@ -151,6 +153,19 @@
     return info;
 }
 
+// Tells where to cut texto so that at most limite bytes stay and no UTF-8 character is split:
+// "não" with limite 2 gives 1, because "ã" takes the bytes 1 and 2. limite must not pass the
+// text's length, since the byte at that position is read.
+static size_t corteEmCaractereInteiro(const char* texto, size_t limite) {
+    size_t corte = limite;
+    // A byte 10xxxxxx continues a character begun before it, and no character has more than 3 of
+    // them.
+    while (corte > 0 && limite - corte < 3 && (texto[corte] & 0xC0) == 0x80) corte--;
+    // Only a lead byte (11xxxxxx) begins a character that limite could split. Any other byte here
+    // means there is none to keep whole, as in a text that is not UTF-8: the cut stays at limite.
+    return (texto[corte] & 0xC0) == 0xC0 ? corte : limite;
+}
+
 // Appends prefix, outcome text and separator to destino: "File not found: " with "a.txt" adds
 // "File not found: a.txt . ". destino must be NUL-ended and TAMANHO_MENSAGEM_CHECK bytes long,
 // because the room left is worked out from that constant and not passed in.
@@ -164,9 +179,16 @@
         // room for 9.
         size_t livre = TAMANHO_MENSAGEM_CHECK - 1 - usado;
         size_t n = strlen(rascunho);
-        if (n > livre) n = livre;
+        size_t sobra = 0;
+        if (n > livre) {
+            n = corteEmCaractereInteiro(rascunho, livre);
+            // The bytes of a character left out, 3 at most, become spaces: the buffer is then
+            // full, and the next outcome cannot put the start of its prefix after the cut.
+            sobra = livre - n;
+        }
         memcpy(destino + usado, rascunho, n);
-        destino[usado + n] = '\0';
+        memset(destino + usado + n, ' ', sobra);
+        destino[usado + n + sobra] = '\0';
     }
     free_s(rascunho);
 }
